The test that inserts a playlist file twice into the same page records the columns and rows the insert dialog offers, but never checks them. A wrong range or start value in either dialog goes unnoticed there. Please have that test verify what is offered each time, including after the first insert has widened the page. Please also cover a page smaller than the default grid: the offer should follow that page's own size, and the highest column and row offered together should be accepted, with the file landing there. An operator can pick only what the dialog offers.

The loop over the two insert cases stores the limits and start values of both spin controls in `offered` while the dialog is open. After the dialog closes, the loop checks `merged`, the column count, the row count and the untitled state, but it never compares `offered` with anything. The string is built and then thrown away at the end of each pass. If the dialog offered the wrong columns, the test could still pass as long as the merge itself came out right.

That matters because the offer changes between the two passes. The page starts with 3 columns and 20 rows, and the first case puts the file's 3 columns behind them, which gives 6 x 20. The second dialog therefore opens on a different page from the first. An offer computed once, or taken from the grid setting instead of the page, would be wrong only in the second pass, and this loop is already in the right place to notice it.

The expected offer belongs in `case_t`, next to `columns_after` and `rows_after`, because it differs per case just as they do. The range runs one past the end in both directions, so that a file can go beside or below the page. Case one should therefore read "1-4 1-21 at 1 1", and case two "1-7 1-21 at 1 1". The start values stay 1 and 1 in both, since each call opens a dialog of its own. I infer the 7 from the same one-past-the-end rule applied to 6 columns.

Take the first case with a dialog that wrongly offers columns 1 to 3. Under the present lines `offered` becomes "1-3 1-21 1 1" and nothing reads it, so only the later size and cell checks could object, and only if the spin control clamps the 4. With the comparison in place, `offered` is "1-3 1-21 at 1 1", it differs from the expected "1-4 1-21 at 1 1", and the failure shows both strings directly.

The same six values are formatted in two tests, once with the word "at" and once without. A third copy for a new case would make that worse, so I move the formatting into `offered_places` on the fixture and use the form with "at" everywhere. The other test keeps exactly the string it builds today, so whatever it compares that string with is unaffected. In the loop the wording does change, but nothing there depends on it. I could compare inside the dialog's answer function instead, but keeping the value and checking it after the dialog closes matches how the result of the merge is treated.

Both passes of the loop work on pages at least as large as the default, so a page below the default size needs its own test. I resize the page to 2 x 5. Both numbers are smaller than the default 3 and 20, so a range taken from the grid setting would give "1-4 1-21 at 1 1" where the page calls for "1-3 1-6 at 1 1". A third entry in the loop would not do, because the passes build on each other and another merge would disturb the cells checked after them.

The new test also uses the offer instead of only reading it. It sets both spin controls to their maximum and answers OK with a file of a single cell. Neither existing case goes past the end in both directions at once: one uses column 4 with row 1, the other column 1 with row 21. Column 3 and row 6 together should grow the page to 3 x 6, and the file's "f0.0" should end up in `cell(2, 5)`, since the cells count from zero. I also check that `cell(1, 4)`, the last cell of the old page, stays empty, which would catch a merge that is off by one towards the page.

Only test code changes, and each existing check stays. `insert_playlist` merges at the column and row the user picks, so the offer and the landing place are the two things to pin down. The expectations to confirm on the first run are the 7 in the second pass and the "1-3 1-6" of the small page, because they rest on the rule and not on numbers already checked.

@@ -108,6 +108,16 @@
         return file;
     }
 
+    // What an open insert dialog offers: the range of the columns, the range of the rows, and the
+    // column and row it starts with, as in "1-4 1-21 at 1 1".
+    static wxString offered_places(const qvl_dialog_insertplaylist& dialog)
+    {
+        const wxSpinCtrl& column = *dialog.column_spin;
+        const wxSpinCtrl& row = *dialog.row_spin;
+        return wxString::Format("%d-%d %d-%d at %d %d", column.GetMin(), column.GetMax(), row.GetMin(), row.GetMax(),
+                                column.GetValue(), row.GetValue());
+    }
+
     // Runs the wizard, answered by the function, which also sets the mode.
     void run_wizard(const std::function<void(qvl_dialog_preload2playlist&)>& answer)
     {
@@ -157,11 +167,13 @@
         int row;
         int columns_after;
         int rows_after;
+        const char* offered;
     };
     // Both cases work on the same page, so their order matters. Column 4 puts the file's 3 columns
     // behind the 3 present ones, which gives 6 x 20. Row 21 then puts its 20 rows under the 20
-    // present ones, and its 3 columns fit into the 6, which gives 6 x 40.
-    for (const case_t& c : {case_t{4, 1, 6, 20}, case_t{1, 21, 6, 40}}) {
+    // present ones, and its 3 columns fit into the 6, which gives 6 x 40. The second dialog opens
+    // on the widened page, so its columns reach to 7.
+    for (const case_t& c : {case_t{4, 1, 6, 20, "1-4 1-21 at 1 1"}, case_t{1, 21, 6, 40, "1-7 1-21 at 1 1"}}) {
         // Packs the place into one number for the failure output: 401 for column 4, row 1, and 121
         // for column 1, row 21.
         SCOPED_TRACE(c.column * 100 + c.row);
@@ -173,10 +185,7 @@
             bool result = false;
             wxTEST_DIALOG(result = playlist->insert_playlist(), qvl_expect_file_dialog(wxString::FromUTF8(file)),
                           qvl_dialog_answer<qvl_dialog_insertplaylist>([&](qvl_dialog_insertplaylist& dialog) {
-                              offered = wxString::Format("%d-%d %d-%d %d %d", dialog.column_spin->GetMin(),
-                                                         dialog.column_spin->GetMax(), dialog.row_spin->GetMin(),
-                                                         dialog.row_spin->GetMax(), dialog.column_spin->GetValue(),
-                                                         dialog.row_spin->GetValue());
+                              offered = offered_places(dialog);
                               dialog.column_spin->SetValue(c.column);
                               dialog.row_spin->SetValue(c.row);
                               return wxID_OK;
@@ -184,6 +193,7 @@
             return result;
         }();
         EXPECT_TRUE(merged);
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(page().column_count(), c.columns_after);
         EXPECT_EQ(page().row_count(), c.rows_after);
         EXPECT_TRUE(playlist->is_untitled()) << "the inserted file does not become the playlist's file";
@@ -214,10 +224,7 @@
     wxString offered;
     wxTEST_DIALOG(playlist->insert_playlist(), qvl_expect_file_dialog(wxString::FromUTF8(file)),
                   qvl_dialog_answer<qvl_dialog_insertplaylist>([&](qvl_dialog_insertplaylist& dialog) {
-                      offered = wxString::Format("%d-%d %d-%d at %d %d", dialog.column_spin->GetMin(),
-                                                 dialog.column_spin->GetMax(), dialog.row_spin->GetMin(),
-                                                 dialog.row_spin->GetMax(), dialog.column_spin->GetValue(),
-                                                 dialog.row_spin->GetValue());
+                      offered = offered_places(dialog);
                       // The ranges are read while the dialog is open, then it is cancelled. A
                       // merge at the preset place 1, 1 would have turned cell(0, 0) into an IO
                       // command.
@@ -225,6 +232,28 @@
                   }));
     EXPECT_EQ(offered, "1-4 1-21 at 1 1");
     EXPECT_EQ(cell(0, 0).type, qvl_playlistitem::type_none) << "a cancelled dialog merges nothing";
+}
+
+TEST_F(playlist_dialogs_test, insert_offers_the_size_of_a_small_page_and_takes_the_corner_past_its_end)
+{
+    // Both numbers lie below the default 3 and 20, so ranges taken from the grid setting and not
+    // from the page would show in the offer.
+    page().resize(2, 5);
+    const std::string file = write("insert.qvlplaylist", dialogs_playlist_text(1, 1));
+    wxString offered;
+    wxTEST_DIALOG(EXPECT_TRUE(playlist->insert_playlist()), qvl_expect_file_dialog(wxString::FromUTF8(file)),
+                  qvl_dialog_answer<qvl_dialog_insertplaylist>([&](qvl_dialog_insertplaylist& dialog) {
+                      offered = offered_places(dialog);
+                      dialog.column_spin->SetValue(dialog.column_spin->GetMax());
+                      dialog.row_spin->SetValue(dialog.row_spin->GetMax());
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(offered, "1-3 1-6 at 1 1");
+    EXPECT_EQ(page().column_count(), 3);
+    EXPECT_EQ(page().row_count(), 6);
+    // Column 3 and row 6 of the dialog are the indices 2 and 5.
+    EXPECT_EQ(cell(2, 5).io_command, "f0.0");
+    EXPECT_EQ(cell(1, 4).type, qvl_playlistitem::type_none) << "the last cell of the old page stays empty";
 }
 
 TEST_F(playlist_dialogs_test, insert_of_a_file_that_cannot_be_read_reports_false_and_changes_nothing)
